The flash image stand-in cannot imitate a flash chip that goes bad. Apart from I/O errors on the image file itself, a valid erase or write inside the partition succeeds, so the code that handles a failing erase block is hard to exercise without broken hardware.

Let the geometry file name such blocks with optional, repeatable lines, `failerase <offset>` and `failwrite <offset>`, giving the block's first byte in decimal. Erasing or writing a named block should fail with EIO, after the bytes before it are handled. An offset that is not a block start inside the partition should make the geometry invalid. Geometry files without these lines must behave as today.

The image class imitates the kernel's MTD calls on a plain file, and it does so only for healthy flash. In `Erase`, the loop writes a buffer of 0xFF over each block, and the only failures it can report are a `pwrite` that fails or stores fewer bytes than asked. In `Write`, the count from `Clip` goes straight to `pwrite`. On a working filesystem neither of these fails, so a program that runs against an image sees every block accept its erase and its data.

Real flash wears out, and then a single erase block refuses to erase or to take data while its neighbours still work. The partition programmer erases one erase block per step and keeps the error of that step, so it has a path for this case. That path is the one that matters most when an upgrade goes wrong on a unit, and it is the one an image cannot reach on purpose today.

The geometry file is the natural place for the setting. It already describes the partition as one name and one number per line, and `ReadGeometry` ignores names it does not know. Two more names fit that format without changing what existing files mean. A new parameter or method on the device interface would be worse, because the real MTD class would have to carry something that makes sense only for an image, and every user of the interface would see it.

I want two names and not one. If a single name made a block refuse both operations, a programmer that erases a block before writing it would always stop at the erase, and its handling of a failed write would stay out of reach. With `failerase` and `failwrite` separate, a block can erase cleanly and then refuse its data. A block that should refuse both simply gets a line of each kind.

For the erase, the check belongs inside the loop, ahead of the `pwrite` for that block. Take a partition of 65536 bytes with 4096-byte blocks and the line `failerase 8192`. Today that line is ignored, so `Erase(4096, 12288)` fills the blocks at 4096, 8192 and 12288 and returns 0. With the check, the block at 4096 is erased, the block at 8192 keeps its bytes, the one at 12288 is never reached, and the result is EIO. This agrees with the comment above the loop, which already says that a failure part-way leaves the earlier blocks erased.

For the write there is a choice between refusing the whole request and storing the part in front of the failing block. I prefer the second, since `Write` already has a notion of a short count and moves the position by the bytes stored. With `failwrite 8192` and the position at 8000, a write of 1000 bytes is stored whole today and returns 1000. Under the new rule it stores 192 bytes, returns 192 and leaves the position at 8192. The next write starts in the failing block and returns -1 with `iError` set to EIO. A caller that continues after a short write therefore meets the error at the exact block that causes it.

The position does not have to be at the start of a block. A write at 9000 is inside the block that begins at 8192, so the search has to begin from the start of the block that holds the position. That gives 8192, the distance from the position to it is negative, and clamping it to zero yields the refusal. A write at 12288 finds no later failing block in this example and keeps its full count. I keep `Clip` as the first step, so a request that is empty or past the partition's end gets the answer it gets now, and the new helper can rely on a position inside the partition and a positive count.

The offsets go into a `std::set<int64_t>` for each of the two names. Repeated lines then collapse into one entry, and the write needs only one `lower_bound` to find the nearest failing block, however many blocks a large request spans. Sixty-four bits match the type of `m_llPosition`, which avoids casts in the comparison. When no such line is present both sets are empty, `CountBeforeFailure` returns the count it was given, and the lookup in the erase loop finds nothing.

Bad offsets need a decision too. With 4096-byte blocks, `failerase 5000` could never match in the erase loop, because that loop only visits block starts, and a test relying on it would pass without having tested anything. I would sooner treat the geometry as invalid, which is what `ReadGeometry` already does with a write size that does not divide the erase block. The same goes for a negative offset or one at or past the partition's size. The check has to wait until all lines are read, since `erasesize` may follow the lines that name blocks.

One limit is worth stating in the comment beside the class: the numbers are decimal. The stream extraction reads `0x2000` as 0 and stops at the x, which would name the first block instead of the intended one. The existing names are read in the same way, so I keep one number format for the whole file and say so. The comment on repeated names also needs care, because the last line still wins for the sizes while the two new names accumulate.

Tests should pin down the erase that stops part-way, with the first block reading 0xFF and the failing block still holding its old bytes. They should cover the short write of 192 followed by -1 and EIO, and a write that starts in the middle of a failing block. Another case should show that a block under `failwrite` still erases and one under `failerase` still takes data. Finally, offsets of 5000 and 65536 should each make `GetInfo` report ENOTTY, the interface's answer for something that is not a flash partition.

Reading is deliberately left out of this. A block that refuses an erase or a write usually still returns its contents, and a programmer that verifies what it wrote needs to see those old bytes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -67,6 +68,12 @@
 
 // The stand-in: an image file whose geometry file says how big the
 // partition is; the image's own length does not widen it.
+//
+// To imitate worn flash, the geometry file may also name erase blocks that
+// fail, by the decimal offset of their first byte, one a line and as many
+// as wanted: "failerase <offset>" for a block that refuses to erase, and
+// "failwrite <offset>" for one that refuses data. Both answer EIO, and the
+// block keeps its bytes. A block that refuses both has a line of each.
 class CFlashImage final : public IFlashDevice {
  public:
   CFlashImage(std::string sPath, int fd) : m_sPath(std::move(sPath)), m_fd(fd) {
@@ -115,8 +122,15 @@
     return iCount;
   }
   int Write(const void* pBytes, int iLength, int& iError) override {
-    const int iCount = Clip(iLength, true, iError);
-    if (iCount <= 0) return iCount;
+    const int iFits = Clip(iLength, true, iError);
+    if (iFits <= 0) return iFits;
+    // The bytes before a failwrite block are still stored, as a short write; the next write then
+    // starts in that block and is refused.
+    const int iCount = CountBeforeFailure(iFits);
+    if (iCount == 0) {
+      iError = EIO;
+      return -1;
+    }
     const ssize_t n = ::pwrite(m_fd, pBytes, static_cast<size_t>(iCount), static_cast<off_t>(m_llPosition));
     if (n < 0) {
       iError = errno;
@@ -138,6 +152,8 @@
     // Works by explicit offsets, so the position for Read and Write stays put. A failure part-way
     // leaves the earlier blocks erased.
     for (uint64_t ull = uStart; ull < ullEnd; ull += m_uEraseSize) {
+      // A failerase block keeps its bytes, and the blocks after it are not reached.
+      if (m_setFailErase.count(static_cast<int64_t>(ull)) != 0) return EIO;
       const ssize_t n = ::pwrite(m_fd, vErased.data(), vErased.size(), static_cast<off_t>(ull));
       if (n < 0) return errno;
       if (static_cast<size_t>(n) != vErased.size()) return EIO;
@@ -164,6 +180,25 @@
       return -1;
     }
     return static_cast<int>(std::min<int64_t>(iCount, llLeft));
+  }
+  // How many of iCount bytes from the position lie before the first failwrite block: iCount when
+  // no such block is in the way, 0 when the position is already inside one. Called after Clip, so
+  // the position is inside the partition and iCount is positive.
+  int CountBeforeFailure(int iCount) const {
+    // The search starts at the block that holds the position, not at the position itself: with
+    // blocks of 4096, a write at 9000 must still find the block at 8192.
+    const int64_t llBlock = m_llPosition - m_llPosition % m_uEraseSize;
+    const auto it = m_setFailWrite.lower_bound(llBlock);
+    if (it == m_setFailWrite.end()) return iCount;
+    // Zero or negative when the failing block is the one that holds the position.
+    const int64_t llBefore = *it - m_llPosition;
+    return static_cast<int>(std::clamp<int64_t>(llBefore, 0, iCount));
+  }
+  // Whether every offset is the first byte of an erase block inside the partition.
+  static bool AreBlockStarts(const std::set<int64_t>& setOffsets, int64_t llSize, int64_t llErase) {
+    return std::all_of(setOffsets.begin(), setOffsets.end(), [=](int64_t llOffset) {
+      return llOffset >= 0 && llOffset < llSize && llOffset % llErase == 0;
+    });
   }
   bool ReadGeometry() {
     std::ifstream in(plat::FlashImageInfoPath(m_sPath));
@@ -179,11 +214,14 @@
       std::string sName;
       long long llValue = -1;
       // Lines without a name and a number are skipped, names not known below have no effect, and
-      // the last line wins when a name is repeated.
+      // the last line wins when one of the three sizes is repeated. Each failerase or failwrite
+      // line adds a block; the offsets are checked below, once the sizes are known.
       if (!(fields >> sName >> llValue)) continue;
       if (sName == "size") llSize = llValue;
       if (sName == "erasesize") llErase = llValue;
       if (sName == "writesize") llWrite = llValue;
+      if (sName == "failerase") m_setFailErase.insert(llValue);
+      if (sName == "failwrite") m_setFailWrite.insert(llValue);
     }
     // The size must fit the 32-bit field that GetInfo fills. The 16 MiB limit on an erase block
     // also bounds the buffer that Erase allocates.
@@ -191,6 +229,10 @@
       return false;
     // The write unit: a power of two that divides the erase block.
     if (llWrite <= 0 || (llWrite & (llWrite - 1)) != 0 || llErase % llWrite != 0) return false;
+    // An offset that names no block is refused: ignored, it would leave a test waiting for a
+    // failure that never comes.
+    if (!AreBlockStarts(m_setFailErase, llSize, llErase)) return false;
+    if (!AreBlockStarts(m_setFailWrite, llSize, llErase)) return false;
     m_uWriteSize = static_cast<uint32_t>(llWrite);
     m_uSize = static_cast<uint32_t>(llSize);
     m_uEraseSize = static_cast<uint32_t>(llErase);
@@ -204,6 +246,10 @@
   uint32_t m_uEraseSize = 0;
   uint32_t m_uWriteSize = 1;
   int64_t m_llPosition = 0;
+  // The first bytes of the blocks that refuse an erase or a write; both empty unless the geometry
+  // file names some.
+  std::set<int64_t> m_setFailErase;
+  std::set<int64_t> m_setFailWrite;
 };
 
 }  // namespace
